A remote person at seats 1 to 3 is asked more often than their decisions require. Someone who can kong a discard is offered the kong alone, so to take the pong they must first decline the kong and then wait for a second question. Someone who answers an own-win offer by naming a discard can still be asked about an own kong, and if they then take the kong, the tile they named earlier can be played later without asking them. One answer should settle what it plainly decides, and a named discard should not outlive the turn it was meant for, even if a computer rule takes over the seat. Timeouts should still fall back to the classic rule.

`takesClaim` puts one stage at a time to a person. `OfferOf` sets exactly one flag, so at `ClaimStage::Kong` the offer has `kong` true and `pong` false. The answer is then remembered under the stage that was asked, and the lookup above it only matches when `asked->stage == stage`. A decision about the kong therefore never carries over to the pong, and the person gets a second question about the same discard.

Take seat 2 holding 11 11 11 when another seat discards 11, with `DiscardCount` 9 and `WallLeft` 40. Today the kong question offers only the kong. A pass stores 9, 40, `Kong`, false, and the pong stage finds a different stage and calls `run_.ask` again. With the new lines the first question offers both kong and pong. If the person answers `Pong`, the method returns false for the kong and stores 9, 40, `Pong`, true, so the pong stage returns true without asking. If they pass, it stores the same entry with false, and the pong is declined without a second question.

Offering the pong with the kong is safe because a kong on a discard needs three copies in hand, and a pong needs only two. Those three copies and the discard are also all four of the kind, so no other seat can be competing for that pong. I do not widen the win offer in the same way. At that stage I would have to work out here whether a kong or pong is legal as well, and that judgement belongs to the engine. A person could then pick something the engine never follows up on. Nor do I add a separate store for the pong, because the existing `ClaimAnswer` can already hold the answer under the stage it settles.

The own turn has a related problem with a worse result. When `takesOwnWin` gets a `Discard` answer, it keeps the tile in `chosenDiscards_` and returns false. `takesOwnKong` never looks at that tile, so if the engine goes on to the kong, as it probably does in that order, the person is asked again. Suppose they name 15 at the win offer and then answer `Kong` to the second question. The 15 is still stored, so the next `discardPosition` finds it in the hand and plays it without asking, even though the replacement draw has changed the hand. With the new lines, `takesOwnKong` sees the named tile and returns false at once, and the following `discardPosition` plays the 15 on the turn it was chosen for.

That makes a leftover tile more costly than before, because it would now also suppress a kong question. Today `discardPosition` returns the rule's choice before it reaches the `std::exchange`, so a seat handed to a computer rule after its person names a tile keeps that tile stored. I take the tile out before checking who plays the seat, and `takesOwnKong` clears it when a rule answers there. A person who comes back to the seat then starts without an old choice. The position a computer rule returns does not depend on the stored tile, so its play is unaffected.

Timeouts need care, because silence is not a decision. When `run_.ask` returns nothing at the kong stage, the classic rule decides the kong as it does now, and the result is stored under the stage that was asked. Only an actual answer other than `Kong` settles the pong. In `takesOwnKong` the classic fallback stays the same, and an unanswered own win still returns true.

A test should count the questions put to a person seat and check the offer in each. The cases to pin down are a pong chosen at the kong offer, a pass at the kong offer, and an unanswered kong offer. For the own turn it should name a discard at the win offer while a kong is also possible, and expect no kong question and that exact tile played. One more case should change the seat to a computer kind after a tile is named, then back to a person, and expect the next discard to be asked for.

@@ -14,8 +14,10 @@
   return AnswerMove::Pass;
 }
 
+// What a person is offered at a stage. The three copies a kong takes allow the pong as well, so
+// the two are offered together.
 Offer OfferOf(ClaimStage stage) {
-  return {stage == ClaimStage::Win, stage == ClaimStage::Kong, stage == ClaimStage::Pong};
+  return {stage == ClaimStage::Win, stage == ClaimStage::Kong, stage != ClaimStage::Win};
 }
 }  // namespace
 
@@ -24,10 +26,13 @@
 SeatChoices& RemoteSeats::ruleOf(int seat) { return run_.kind(seat) == SeatKind::Strong ? strong_ : classic_; }
 
 int RemoteSeats::discardPosition(const Table& t, int seat) {
+  // Taken out whoever answers now: a tile named by a person who has left the seat since must not
+  // wait there for a later turn.
+  const auto chosen = std::exchange(chosenDiscards_[static_cast<std::size_t>(seat)], std::nullopt);
   // Seat 0's discard is asked here only when the classic rule answers for the player.
   if (seat == 0 || !isPerson(seat)) return ruleOf(seat).discardPosition(t, seat);
   const SeatHand& hand = t.Hand[static_cast<std::size_t>(seat)];
-  if (const auto chosen = std::exchange(chosenDiscards_[static_cast<std::size_t>(seat)], std::nullopt)) {
+  if (chosen) {
     if (const int position = TilePosition(hand, *chosen); position > 0) return position;
   }
   const auto answer = run_.ask(seat, {.offer = {}, .discard = true, .hand = hand.tiles()});
@@ -43,15 +48,27 @@
   if (asked && asked->discards == t.DiscardCount && asked->wallLeft == t.WallLeft && asked->stage == stage) return asked->takes;
   const auto answer = run_.ask(seat, {.offer = OfferOf(stage), .hand = t.Hand[static_cast<std::size_t>(seat)].tiles()});
   const bool takes = answer ? answer->move == MoveOf(stage) : classic_.takesClaim(t, seat, stage);
-  asked = ClaimAnswer{t.DiscardCount, t.WallLeft, stage, takes};
+  if (answer && stage == ClaimStage::Kong && !takes) {
+    // The pong was offered with the kong: this answer settles it, and the pong's stage finds it
+    // here instead of asking again.
+    asked = ClaimAnswer{t.DiscardCount, t.WallLeft, ClaimStage::Pong, answer->move == AnswerMove::Pong};
+  } else {
+    asked = ClaimAnswer{t.DiscardCount, t.WallLeft, stage, takes};
+  }
   return takes;
 }
 
 bool RemoteSeats::takesOwnKong(const Table& t, int seat) {
-  if (seat == 0 || !isPerson(seat)) return ruleOf(seat).takesOwnKong(t, seat);
+  std::optional<TileCode>& chosen = chosenDiscards_[static_cast<std::size_t>(seat)];
+  if (seat == 0 || !isPerson(seat)) {
+    chosen.reset();
+    return ruleOf(seat).takesOwnKong(t, seat);
+  }
+  // A discard already named this turn turns the kong down too.
+  if (chosen) return false;
   const auto answer = run_.ask(seat, {.offer = {.kong = true}, .discard = true, .hand = t.Hand[static_cast<std::size_t>(seat)].tiles()});
   if (!answer) return classic_.takesOwnKong(t, seat);
-  if (answer->move == AnswerMove::Discard) chosenDiscards_[static_cast<std::size_t>(seat)] = answer->tile;
+  if (answer->move == AnswerMove::Discard) chosen = answer->tile;
   return answer->move == AnswerMove::Kong;
 }
 
@@ -60,6 +77,7 @@
   const auto answer = run_.ask(seat, {.offer = {.win = true}, .discard = true, .hand = t.Hand[static_cast<std::size_t>(seat)].tiles()});
   // Unanswered, the classic rule wins.
   if (!answer) return true;
+  // A discard named here is kept for discardPosition, and turns down an own kong on the way.
   if (answer->move == AnswerMove::Discard) chosenDiscards_[static_cast<std::size_t>(seat)] = answer->tile;
   return answer->move == AnswerMove::Win;
 }
